The tests for a settings path that cannot be formed cover two causes: a dot that belongs only to a folder name, and a name query that fails. Missing are a file name without an extension, an empty module name, and a name so long that the extension is cut off. Please cover those for load and save too, and check for each cause that the path is empty and that a refused save leaves an existing settings file untouched. Failure output should also identify the case: today the parameter prints as raw bytes, and the empty module name adds a blank message.

The parameterised cases in `kNoPaths` stand for the reasons why no settings path exists, and there are two of them: `DotInDirectoryName` and `NameCannotBeRead`. In the first the name is read but its only dot belongs to a folder, and in the second the query itself fails. Between them lie ordinary ways to end up without a path in which the query succeeds and the name is simply unusable. A regression in one of those would probably show up as a wrong file being written or a wrong log line, so they deserve the same checks.

I add three rows. `NameHasNoExtension` uses `C:\plugins\plugin`, which contains no dot at all. `NameIsEmpty` lets the query succeed with an empty string, which differs from a failed query because the success result alone does not reveal the problem. `ExtensionIsCutOff` concerns the buffer limit, where a long name loses its extension before the path rule sees it. Because each row goes through the existing parameterised tests, load and save are both exercised for each cause without copying any test body.

The cut-off row depends on exact lengths. The prefix `C:\` takes 3 bytes and 257 letters follow, so the first 260 bytes hold no dot and the dot of `.dll` is byte 261. The test's module-name query copies like `GetModuleFileNameA`, truncating and leaving a full buffer unterminated, and the size it is offered should be 260, which another test probably pins. The expected result is therefore an empty path. One letter fewer would keep the dot inside the 260 bytes, and the path would become a valid `.cfg` name, so 257 is the smallest count that produces this failure.

The second weakness is what a failing test says. `NoPath` holds a string pointer and a function pointer and has no printer, so GoogleTest shows the parameter as a byte dump. I give each row a `cause` sentence and define `PrintTo` as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup. For the first row the output then reads `DotInDirectoryName: the only dot belongs to a folder`. A friend function leaves the struct an aggregate, so the brace initialisers keep working. I prefer this to a `SCOPED_TRACE` in each test, which every later test would have to repeat.

The table loop over `SettingsPathFor` has a smaller version of the same problem. It streams `c.module` bare, so the row whose module name is empty adds an empty message, and the reader has to work out which row failed from the values alone. With a label and quotes, that row reports `module file name: ""`, while `plugin.` reports `module file name: "plugin."`. The comparison itself stays as it is.

Load and save observe the missing path only through their results and log lines. I therefore want one test that calls `SettingsFilePath` directly for each cause and expects an empty string, which its header promises when the path cannot be formed. The same test expects no log lines, because the wording of the failure belongs to the caller: load and save explain it differently. If the path function began to log as well, the host would be told twice.

For a refused save, the return value of -1 and the log line do not prove that the disk was left alone. I write a small settings file at `CfgPath()` first and compare its text after the refusal. Checking only that no file appears would be weaker, since it could not notice an existing file being truncated or replaced. The text has no line break, so newline translation cannot affect the comparison.

The new code needs `<ostream>` for the printer, and I include `<string>` as well because this file builds strings itself. These are all test expectations, so the library's behaviour does not change. The existing two rows keep their names and their arrangements, and the assertions already made for them stay in force.

@@ -1,6 +1,9 @@
 // Where the settings file is looked for, and what load and save do when no
 // path can be formed.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "host_interface/settings.h"
 #include "settings_fixture.h"
@@ -28,7 +31,11 @@
       {"/opt/lib/libvoltlink.so", "/opt/lib/libvoltlink.cfg"},
       {"/opt/a.b/libvoltlink", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(voltlink::SettingsPathFor(c.module), c.path) << c.module;
+  // Quoted, so that a failure names the row with the empty module name too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(voltlink::SettingsPathFor(c.module), c.path)
+        << "module file name: \"" << c.module << "\"";
+  }
 }
 
 using PathTest = SettingsTest;
@@ -52,11 +59,26 @@
   // A plain function pointer suffices because the rows change only ModuleNameQuery's static
   // members and capture nothing.
   void (*arrange)();
+  // Why no path can be formed, in the words a failing test prints.
+  const char* cause;
+
+  // Without this, GoogleTest prints the parameter as raw bytes.
+  friend void PrintTo(const NoPath& noPath, std::ostream* out) {
+    *out << noPath.name << ": " << noPath.cause;
+  }
 };
 
 const NoPath kNoPaths[] = {
-    {"DotInDirectoryName", [] { ModuleNameQuery::name = "C:\\a.b\\plugin"; }},
-    {"NameCannotBeRead", [] { ModuleNameQuery::succeeds = false; }},
+    {"DotInDirectoryName", [] { ModuleNameQuery::name = "C:\\a.b\\plugin"; },
+     "the only dot belongs to a folder"},
+    {"NameHasNoExtension", [] { ModuleNameQuery::name = "C:\\plugins\\plugin"; },
+     "the module name has no dot"},
+    {"NameIsEmpty", [] { ModuleNameQuery::name.clear(); },
+     "the name query succeeds with an empty name"},
+    // 3 + 257 = 260 bytes fill the buffer, so the dot is the first byte cut off.
+    {"ExtensionIsCutOff", [] { ModuleNameQuery::name = "C:\\" + std::string(257, 'd') + ".dll"; },
+     "the dot lies beyond the 260 bytes offered"},
+    {"NameCannotBeRead", [] { ModuleNameQuery::succeeds = false; }, "the name query fails"},
 };
 
 class NoPathTest : public SettingsTest, public testing::WithParamInterface<NoPath> {};
@@ -76,13 +98,24 @@
   EXPECT_EQ(voltlink::calibrationGain, 1.0f);
 }
 
+TEST_P(NoPathTest, PathIsEmptyAndNothingIsLogged) {
+  GetParam().arrange();
+  EXPECT_EQ(voltlink::SettingsFilePath(), "");
+  // Load and save each report the missing path in their own words.
+  EXPECT_THAT(Logs(), ElementsAre());
+}
+
 TEST_P(NoPathTest, SaveIsRefusedAndSaysSo) {
   GetParam().arrange();
   int32_t sensitivity;
   uint8_t coupling;
   // A complete record, so the refusal can come only from the missing path.
   ScopeSettings record = KnownRecord(&sensitivity, &coupling);
+  // A settings file from an earlier save, which the refusal must leave alone.
+  const std::string earlier = "{\"kept\": true}";
+  WriteCfg(earlier);
   EXPECT_EQ(::SaveWavedeckSettings(&record), -1);
+  EXPECT_EQ(ReadFile(CfgPath()), earlier) << "a refused save changed the settings file";
   // Unlike a load, a save logs no line on entry, so the reason stands alone.
   EXPECT_THAT(Logs(), ElementsAre("Could not get .cfg file path to store settings"));
 }
